The tests for failed record writes say too little about the file a failure leaves behind. Once an interrupted insert has written anything, only the file's size and its header bytes are checked, so a tail moved to the wrong place passes unnoticed. A failed cut-back after an append is not checked against the file at all. Pin down the bytes that a failed insert leaves, including the records in front of the gap, and show that the table still takes records afterwards. Also check that the counted records survive a failed cut-back. Library behaviour stays unchanged.

The header comment of dbf_flush makes precise promises about a failed insert. If the failure comes before the first piece of the tail is written, the file is as it was. If it comes later, the records in front of the gap are intact, part or all of the tail has moved, and the gap holds a stale copy of its front. Either way the window is dropped and the table stays usable. I want the tests to hold the library to each of those statements.

Today InsertFaultLoop covers only the first one properly. It scans io_since(mark) for a write with a positive result and sets wroteAny. Only when wroteAny is false does it compare the whole file with before. Once any byte is written, two weak checks remain: the file is no shorter than before, and its first H bytes are unchanged. After closing, only those H bytes are compared again.

A concrete case shows the gap. The cheque table has H = 706 and R = 826, so 30 records and the end-of-file byte make 25487 bytes. With a move buffer of 8192 bytes, the last piece of the tail starts at offset 17295 and belongs at 18121 after one record is inserted at the front. Suppose the second write fails. The first piece is then in the file, wroteAny is true, and the loop looks at the size and 706 header bytes.

If that first piece held the wrong bytes, this loop would still pass under the present lines. With an exact comparison, the byte at 18121 has to be the one that stood at 17295, and so on to the end of the piece. Everything the insert has not reached has to equal before. The same mistake then fails with a hex diff from same_bytes that shows the offsets.

I need an expected file for every point of failure. Writing one out by hand for each call number and each kind of fault would be long and hard to review, particularly for short writes, which move only half of the bytes. The fake already records each write's offset and result in its log, so I can let the log say how far the insert got, and compute what each written byte must be from the old file and the new window.

That rule is the helper after_insert. It starts from a copy of before and goes through the writes that answered more than 0. A position short of the end of the gap takes its byte from the window, and any position behind the gap takes the byte that stood window.size() earlier in before. Because the log supplies only positions and counts, never content, the comparison does not simply repeat what the library wrote.

The helper has two edges that matter. A write may run past the old end, so the copy grows to the furthest written position. A write in front of the gap must never happen, and there at - gap wraps around to a huge index. I use at() for both lookups, so such a write raises an exception that the test framework reports as a failure, instead of reading outside the vector.

A model used only on failures could itself be wrong, so I also check it on an insert that succeeds. TheTailMovesInPiecesFromTheEnd already holds the io of a complete insert and builds the right result independently, by inserting rec(1) into the list of old records. Feeding that io to after_insert must give the same file. This ties the helper to an answer that does not come from the log.

In the fault loop the exact comparison replaces the wroteAny scan without losing anything. When no write moves a byte, after_insert returns before unchanged, which is exactly the old check. I keep the size and header checks, since they give a plain message when the front itself is damaged. After dbf_close I compare the complete file with after, because a close with nothing to write should touch no byte, and that includes the header.

That loop inserts in front of record 1, so there are no records in front of the gap for it to protect. I therefore want a second case with records 20 and 21 put into a table of 30. Nineteen records lie in front of the gap, and the tail of 11 records and the end-of-file byte is 9087 bytes, which moves as 8192 and then 895 bytes. The third write is the window itself. The first two failures report DBF_GAP_WRITE_SHORT and the third DBF_FLUSH_WRITE_SHORT.

I run that case with both Fail and Short, because they leave different files: one writes nothing in the failing call, the other half of it. Afterwards the test appends record 31 and closes. The append must land right behind the 30 counted records and bring the header's count to 31. A two-record move can already have made the file longer than that, and the interface does not say whether such leftover bytes are cut off, so I compare only up to the new end-of-file byte.

A failure before the first piece deserves its own test, since there the caller can simply put the record again. The first seek, the allocation of the move buffer and the first read fail in turn, with codes 1202, 1210 and 1212. In each row the file must equal before, and the same put and flush must then succeed. The closed table must hold 31 records as though nothing had gone wrong. The retry uses a different tag, so the record found in the file is certainly the second attempt.

The append side has a smaller gap of the same kind. ACutBackThatFailsHasACodeOfItsOwn checks the result, the code and the count, but never reads the file. The exact length differs between its three rows, and the end-of-file byte may be missing, so I do not want to fix either. What must hold in every row is that the header and the two counted records are still there, so I compare everything in front of the end-of-file byte.

All of this stays within the test file and relies only on results that the library's interface or the neighbouring checks already state. The part I infer most is that a put after a failed insert starts a fresh window just as it does after a failed append; the words "the table stays usable" in the interface cover it, but it is the first thing to look at if a new case fails. The opening comment of the file should also say that failures are checked for what they leave behind.

@@ -1,5 +1,6 @@
 // Putting records: the write-behind window, appends with their end-of-file
-// byte, inserts that move the tail of the file, and every failure of a write.
+// byte, inserts that move the tail of the file, and every failure of a write
+// with what it leaves of the file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,26 @@
     }
 
     static Bytes rec(int number, char tag = 'n') { return dbftest::record(IMAGE, number, tag); }
+
+    // What putting window in front of record `number` makes of the file
+    // `before` when its writes got as far as io says: in the gap the bytes of
+    // the window, behind it the tail's own bytes, moved by the window's size.
+    // Only places and counts are taken from io, never what was written.
+    static Bytes after_insert(const Bytes& before, int number, const Bytes& window,
+                              const std::vector<fake::IoRecord>& io) {
+        const std::size_t gap = static_cast<std::size_t>(H + (number - 1) * R);
+        Bytes file = before;
+        for (const fake::IoRecord& r : io) {
+            if (r.op != fake::Op::Write || r.result <= 0) continue;
+            const std::size_t begin = static_cast<std::size_t>(r.offset);
+            const std::size_t end = begin + static_cast<std::size_t>(r.result);
+            file.resize(std::max(file.size(), end));
+            // at() throws for a write in front of the gap: the test fails.
+            for (std::size_t at = begin; at < end; ++at)
+                file[at] = at < gap + window.size() ? window.at(at - gap) : before.at(at - window.size());
+        }
+        return file;
+    }
 
     static std::int32_t count_of(TableHandle* handle) {
         std::int32_t count = -1;
@@ -252,6 +273,8 @@
     EXPECT_EQ(handle->state, DBF_STATE_INSERTING);
     std::vector<Bytes> records = old_;
     records.insert(records.begin(), rec(1));
+    EXPECT_TRUE(same_bytes(table_file(records, 30), after_insert(table_file(old_, 30), 1, rec(1), io)))
+        << "after_insert, which the failures are measured by, agrees on a whole insert";
     EXPECT_TRUE(same_bytes(table_file(records, 30), fake::file_bytes("t.dbf")));
     ASSERT_EQ(dbf_close(handle), DBF_OK);
 }
@@ -509,21 +532,87 @@
             EXPECT_EQ(count_of(handle), 30);
             EXPECT_EQ(fake::live_blocks(), blocksBefore_ + 1) << "move buffer and record buffer given back";
             // Before the first piece is written the file is as it was; after,
-            // it is left as the failure found it, the front untouched.
-            bool wroteAny = false;
-            for (const fake::IoRecord& r : io_since(mark))
-                wroteAny |= r.op == fake::Op::Write && r.result > 0;
-            if (!wroteAny) {
-                EXPECT_TRUE(same_bytes(before, after));
-            }
+            // the bytes written are the right ones and the rest is untouched.
+            EXPECT_TRUE(same_bytes(after_insert(before, 1, rec(1), io_since(mark)), after));
             ASSERT_GE(after.size(), before.size());
             EXPECT_TRUE(std::equal(before.begin(), before.begin() + H, after.begin()));
             EXPECT_EQ(dbf_close(handle), DBF_OK) << "nothing left to write";
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + H, fake::file_bytes("t.dbf").begin()))
+            EXPECT_TRUE(same_bytes(after, fake::file_bytes("t.dbf")))
                 << "the header still counts the old records";
             ASSERT_LT(n, 20) << "the fault loop does not end";
         }
         EXPECT_GT(n, 1) << "no call of this kind failed";
+    }
+}
+
+// Two records put in front of record 20 of 30: the tail moves in two pieces,
+// then the window fills the gap. Whichever write fails, the 19 records in
+// front of the gap stay, and the table goes on taking records.
+TEST_F(WriteTest, AFailedInsertKeepsTheRecordsInFrontOfTheGap) {
+    Bytes window = rec(20);
+    const Bytes second = rec(21);
+    window.insert(window.end(), second.begin(), second.end());
+    for (const fake::Fault fault : {fake::Fault::Fail, fake::Fault::Short}) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE((fault == fake::Fault::Fail ? "failed write " : "short write ") + std::to_string(nth));
+            fake::reset();
+            TableHandle* handle = open_with(30);
+            const Bytes before = fake::file_bytes("t.dbf");
+            ASSERT_EQ(put(handle, 20), DBF_OK);
+            ASSERT_EQ(put(handle, 21), DBF_OK);
+            const std::size_t mark = fake::io_log().size();
+            fake::fail_nth(fake::Op::Write, nth, fault);
+            EXPECT_EQ(dbf_flush(handle), DBF_WRITE_FAILED);
+            EXPECT_EQ(dbf_errno, nth < 3 ? DBF_GAP_WRITE_SHORT : DBF_FLUSH_WRITE_SHORT);
+            EXPECT_EQ(count_of(handle), 30);
+            const Bytes left = fake::file_bytes("t.dbf");
+            EXPECT_TRUE(same_bytes(after_insert(before, 20, window, io_since(mark)), left));
+            ASSERT_GE(left.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + H + 19 * R, left.begin()));
+
+            // The next append lands right behind the 30 counted records.
+            ASSERT_EQ(put(handle, 31), DBF_OK);
+            ASSERT_EQ(dbf_close(handle), DBF_OK);
+            Bytes expected(left.begin(), left.begin() + H + 30 * R);
+            dbftest::put_u32(expected, 4, 31);
+            const Bytes added = rec(31);
+            expected.insert(expected.end(), added.begin(), added.end());
+            expected.push_back(0x1A);
+            Bytes file = fake::file_bytes("t.dbf");
+            ASSERT_GE(file.size(), expected.size());
+            file.resize(expected.size());  // the moved tail may reach further
+            EXPECT_TRUE(same_bytes(expected, file));
+        }
+    }
+}
+
+// An insert that fails before the first piece of the tail is written leaves
+// the file as it was: the same record can be put again.
+TEST_F(WriteTest, AnInsertThatMovedNothingCanBePutAgain) {
+    struct Row {
+        const char* name;
+        fake::Op op;  // its first call fails
+        std::int16_t code;
+    };
+    for (const Row& row : {Row{"seek", fake::Op::Seek, DBF_FLUSH_INSERT_SEEK},
+                           Row{"alloc", fake::Op::Alloc, DBF_GAP_NO_MEMORY},
+                           Row{"read", fake::Op::Read, DBF_GAP_READ}}) {
+        SCOPED_TRACE(row.name);
+        fake::reset();
+        TableHandle* handle = open_with(30);
+        const Bytes before = fake::file_bytes("t.dbf");
+        ASSERT_EQ(put(handle, 20), DBF_OK);
+        fake::fail_nth(row.op, 1);
+        EXPECT_EQ(dbf_flush(handle), DBF_FAILED);
+        EXPECT_EQ(dbf_errno, row.code);
+        EXPECT_TRUE(same_bytes(before, fake::file_bytes("t.dbf")));
+
+        ASSERT_EQ(put(handle, 20, 'a'), DBF_OK);
+        ASSERT_EQ(dbf_flush(handle), DBF_OK);
+        ASSERT_EQ(dbf_close(handle), DBF_OK);
+        std::vector<Bytes> records = old_;
+        records.insert(records.begin() + 19, rec(20, 'a'));
+        EXPECT_TRUE(same_bytes(table_file(records, 31), fake::file_bytes("t.dbf")));
     }
 }
 
@@ -591,6 +680,11 @@
         dbf_errno = 0;
         EXPECT_EQ(put(handle, 11), DBF_WRITE_FAILED);
         EXPECT_EQ(dbf_errno, DBF_FLUSH_CUT_FAILED);
+        const Bytes counted = table_file(old_, 2);
+        const Bytes left = fake::file_bytes("t.dbf");
+        ASSERT_GE(left.size(), counted.size() - 1);
+        EXPECT_TRUE(std::equal(counted.begin(), counted.end() - 1, left.begin()))
+            << "the header and the counted records stay, whatever follows them";
         EXPECT_EQ(count_of(handle), 2);
         EXPECT_EQ(dbf_close(handle), DBF_OK);
         EXPECT_EQ(fake::live_blocks(), blocksBefore_);
